When a loaded font leaves the glyph of some code empty, for example that of a letter the font does not use, DrawnCode finds no character for it and gives the answer it gives for a picture. An empty cell is no picture: it reads as a space. DrawnCode should say so, while a blank glyph loaded for a code whose ROM glyph is itself blank keeps that code.

DrawnCode first asks DrawsCharacter whether the glyph draws the character of its own code, and returns that code if so. Otherwise it goes on to look for another character by shape. That search cannot work for a glyph with no ink. GlyphLikeness is documented to give 0 when either glyph is blank, because there is no shape to compare, and the correlation behind the search probably behaves the same way. A likeness of 0 is far below kLikeEnough, which is 0.6, so a blank glyph ends up with std::nullopt, the result that the header reserves for a picture.

The answer is nevertheless clear without any correlation. A cell with no ink looks exactly like a space, and the header describes DrawnCode as giving the code whose ROM character the glyph draws. The caller in glyph_match.cpp passes a returned code to Cp437ToUnicode, so with 0x20 it gets an ordinary space from that line. What the caller does with a blank glyph before or after that call still has to be checked, but a space is the right reading in any case.

I handle this in DrawnCode and leave the correlation alone. Making two blank glyphs correlate as 1 would contradict the documented 0 of GlyphLikeness, and it would still leave a choice between several blank ROM glyphs. Lowering the threshold would not help either, since 0 carries no information about which character is meant. A small IsBlank helper that tests the kGlyphLines bytes says directly what is meant, and std::all_of does the work.

The position of the test matters. In code page 437 the codes 0x00 and 0xFF are blank as well as 0x20, and a blank glyph loaded for one of them already draws its own character, because DrawsCharacter always accepts the ROM glyph of the code. So the blank test comes after the DrawsCharacter call, and those codes still come back as themselves. For any other code I return kSpace, because the space is the blank that text uses. The test also comes before Refs() is called, so a blank glyph needs no reference shapes in this function's own search. A glyph with even one pixel set is not blank and takes the same path as before.

Take sixteen zero bytes loaded for 0x41, the letter A. Today DrawsCharacter rejects them, the search finds nothing, and the result is std::nullopt; with the blank test the result is 0x20. The same bytes loaded for 0xFF give 0xFF both today and afterwards. A test should pin down both of these cases. It should also check that DrawsCharacter still returns false for the blank glyph and 0x41, since an empty cell does not draw an A, and that a glyph with a single pixel set is not reported as a space through the blank test.

@@ -135,6 +135,15 @@
 
 const std::uint8_t* RomGlyph(int code) { return &kRomFont8x16[std::size_t(code) * kGlyphLines]; }
 
+// The code a blank glyph reads as. Codes 0x00 and 0xFF are blank in code page 437 too, but the
+// space is the blank that text uses.
+constexpr std::uint8_t kSpace = 0x20;
+
+// True when `glyph` has no ink at all: it has no shape, so no correlation can tell what it is.
+bool IsBlank(const std::uint8_t* glyph) {
+  return std::all_of(glyph, glyph + kGlyphLines, [](std::uint8_t line) { return line == 0; });
+}
+
 }  // namespace
 
 double GlyphLikeness(const std::uint8_t* a, const std::uint8_t* b) { return ShiftedLikeness(a, Blur(b, 0, 0)); }
@@ -157,6 +166,9 @@
 
 std::optional<std::uint8_t> DrawnCode(const std::uint8_t* glyph, std::uint8_t code) {
   if (DrawsCharacter(glyph, code)) return code;
+  // An empty cell is a space, not a picture. Tested only now, so that a blank glyph loaded for
+  // another code that is blank in the ROM keeps its own code.
+  if (IsBlank(glyph)) return kSpace;
   // Another character only when the glyph is clearly more like it than like any block shape:
   // a picture of blocks is nearer to some solid ROM glyph (a smiley, a shade) as well.
   const References& refs = Refs();
